When the filter's `add` raises partway through a bulk feed, the exception gives no hint of which item caused it, so a bad entry in a long input is hard to find. On Python 3.11 and later, the exception should also report that item's position, with its type and message unchanged.

`feed_one` passes one item to `call_add` and returns -1 as soon as the result is null. The exception from `add` then leaves exactly as it was raised. `n` holds the number of items already inserted, because `++n` runs only after a successful call, but that count is lost on failure. If the caller passes a generator, it cannot easily recover the position afterwards.

I want to attach the position as an exception note through `add_note`, which exists from Python 3.11. Wrapping the error in a new exception, or rewriting its message, would break callers that catch a specific type or compare its text. A note leaves both alone and appears in the printed traceback. Older versions have no notes, so nothing changes there. The right place is the null-result branch of `feed_one`, because the feeding generator calls this function too and gets the same help. In `filter_add_from_iterator`, a failed insertion would look the same as a failed progress message, since both come back as -1.

Take the items "a", 3, "b" and an `add` that raises for 3. Today the exception arrives bare. With the change, `n` is 1 at that point, so the exception carries the note "while adding item 2". If item 100000 is inserted but `emit_progress` then fails, no note is attached, because `add` did not fail for that item.

Calling a method while an exception is pending is unsafe, so the exception has to be fetched first and restored afterwards. If building or attaching the note fails, `PyErr_Restore` discards that secondary error and the first exception still propagates. An overridden `add` that feeds again collects one note per level as the error unwinds, innermost first. That is accurate, though long for a deep recursion. A test should pin down the exception's type, arguments and `__notes__` for a failure at the first item and at a later one, through both feeders.

@@ -71,6 +71,25 @@
     return result ? 0 : -1;
 }
 
+// Notes on the pending exception which item, counted from 1, `add` refused.
+// The exception itself stays the one raised, even when the note cannot be
+// attached: restoring it drops any error made here. Exceptions take notes
+// from 3.11 on; before, this does nothing.
+void note_failed_item(unsigned long long position) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("while adding item %llu", position));
+    if (note) PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Restore(type, value, traceback);
+#else
+    (void)position;
+#endif
+}
+
 // One item of either feeder: insert it, count it, report every interval.
 // A C counter cannot overflow in practice (2^64 items); the message gets a
 // Python int of the same value.
@@ -83,7 +102,10 @@
     if (Py_EnterRecursiveCall(" while calling a Python object") != 0) return -1;
     PyRef result = PyRef::steal(call_add(filter, item));
     Py_LeaveRecursiveCall();
-    if (!result) return -1;
+    if (!result) {
+        note_failed_item(n + 1);
+        return -1;
+    }
     ++n;
     if (n % kProgressInterval == 0) return emit_progress(n);
     return 0;
